At a stop in quorin-debug, `continue` ignores anything typed after it, so `continue 3` halts at the very next breakpoint. To reach a late turn of a loop, the user has to resume by hand at every earlier one. `continue N` should run past the first N-1 stops at breakpoints and halt at the Nth, while a changed watch or an interrupt still halts at once. An argument that is not a positive number should be refused. If the run halts, ends or fails with stops left to pass, the session should say how many. `help` should mention the count.

In perform(), the `continue` branch does one thing: it sets `resume_` to `Resume::Continue`. The rest of the typed line has no effect on it, so `continue 3`, `continue 0` and `continue x` all behave like plain `continue`. In before(), a breakpoint whose position matches the current one sets `stop` to true unconditionally. The first arrival at any breakpoint therefore always opens the prompt.

That is awkward for loops, which is where a breakpoint is hit most often. Suppose breakpoint 1 stands at position 8, inside a loop body that runs ten times, and the run has stopped there on the first turn. The user wants the fourth turn and types `continue 3`. Today the run stops on the second turn, and nothing says that the 3 was dropped. Two more resumes are needed to get there.

The natural meaning of the number is a count of stops at breakpoints: pass N-1 of them and stop at the Nth. With the new lines, `continue 3` sets `count_` to 3. The arrival on the second turn takes it to 2, the one on the third turn takes it to 1, and the fourth turn stops because `count_` is no longer above 1. Plain `continue` sets the count to 1, so it still stops at the first breakpoint reached.

I considered tying the number to a single breakpoint, as an ignore count stored in its entry. That needs a new field in `Breakpoint`, which is declared in the session's header, and it raises the question of which breakpoint is meant when the run was stopped by a watch. Counting arrivals at any breakpoint needs no new state, because `count_` is already a member and has no use in `Continue` mode. The mode check in before() keeps that use separate from a `step` or `next` that is counting instructions.

Two breakpoints can share a position, since before() walks the whole list and names every match. Taking one off the count inside that loop would charge a single arrival twice. I therefore gather the matching numbers into a string first and decide once afterwards. Either the arrival is passed and the count drops by one, or the gathered text joins `why` and the run stops. A stop that names several breakpoints reads exactly as it does now.

Watches and interrupts must not be swallowed by the count. They are examined ahead of the breakpoints and have already set `stop` when the breakpoint decision is made. The pass is therefore allowed only while `stop` is still false. If a watched cell changes on the same instruction that carries a breakpoint, the run stops, the message gives both reasons, and that arrival is not taken off the count.

When something else cuts a counted continue short, the user should learn how much of the count was left. Take `continue 5`, where two arrivals are passed and then a watch fires: `count_` is 3, so two more stops were to be passed before the one asked for. A small helper, stopsLeft(), turns that 3 into `continue: 2 breakpoint stops still to pass`. It gives an empty string for a count of 1 or 0, so plain `continue` prints nothing new. In before() the note follows the place line, because the breakpoint reason ends in a comma and has to run straight into the place.

The same note belongs in runOnce(), where the session announces that the run ended or failed. A count larger than the number of arrivals is an easy mistake, and otherwise the program would simply finish with no hint of why it never stopped. There I put the note ahead of the existing announcement, on a line of its own. In all three places the count is passed on only when `resume_` is `Continue`; otherwise the unspent part of a `step 100` would be reported as breakpoint stops.

The remainder of a count must not leak into the next run. run() already resets `resume_` to `Continue` before each run, for the sake of a leftover step, next or finish. That alone would now be wrong: if the program ends with `count_` at 3, the following `run` would silently pass its first two breakpoint arrivals. Setting `count_` to 1 beside that reset closes this. After a stop inside a run no reset is needed, because `continue` always stores its own count before it resumes.

For the argument I call the existing `count` helper in perform() instead of parsing it again. It is probably what `step` and `next` use too, so a bad number should get the same message there and here. A consequence is that `continue 0` and `continue x`, which resume the run today, are now refused and leave the prompt open. I think that is right, since neither has a sensible meaning as a count. `lastRepeatable_` keeps the whole line, so an empty line at the terminal after `continue 3` asks for three again.

The help output needs a mention, or nobody will find the number. Most of the debugger's wording sits in the `msg` constants, but this change stays within the session's own code, so I keep the new help text next to stopsLeft() and print it after `msg::kHelp`. Folding it into the main help text later would be a simple move.

Tests should drive a looping program from a command file. They should check that `continue 3` after the first stop lands on the fourth arrival, that plain `continue` lands on the next one, and that two breakpoints at one position use up only one of the count. Further cases are a watch that fires halfway through a count, a count larger than the arrivals left followed by a second `run` that must stop at its first breakpoint, and the refusal of `continue 0`. A `step` with a large count that runs off the end should print no note about breakpoint stops.

@@ -125,6 +125,19 @@
 
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Shown after the help on the commands.
+constexpr std::string_view kContinueCountHelp =
+    "'continue N' passes the first N-1 stops at breakpoints and makes the Nth; a changed\n"
+    "watch or an interrupt still stops the run at once.\n";
+
+// What is left of a counted continue when something else stops or ends the run first. A count of 3
+// still has two stops to pass before the one asked for; a count of 1 or 0 has none, and gives an
+// empty text.
+std::string stopsLeft(std::uint64_t count) {
+  if (count <= 1) return {};
+  return "continue: " + plural(count - 1, "breakpoint stop", "breakpoint stops") + " still to pass\n";
 }
 
 // Waits until `fd` has input, or until an interrupt: false when one has
@@ -275,7 +288,8 @@
     // not change it.
     lastStatus_ = 1;
     if (options_.mode == Mode::Interactive || options_.mode == Mode::Commands)
-      say(std::string(msg::kFailedAt) + std::to_string(state_->pcounter) + msg::kStatusOne);
+      say(stopsLeft(resume_ == Resume::Continue ? count_ : 0) + std::string(msg::kFailedAt) +
+          std::to_string(state_->pcounter) + msg::kStatusOne);
     return Outcome::Failed;
   } catch (const RestartRun&) {
     return Outcome::Restart;
@@ -296,7 +310,8 @@
   }
   lastStatus_ = 0;
   if (options_.mode == Mode::Interactive || options_.mode == Mode::Commands)
-    say(std::string(msg::kEndedAt) + std::to_string(state_->pcounter) + msg::kStatusZero);
+    say(stopsLeft(resume_ == Resume::Continue ? count_ : 0) + std::string(msg::kEndedAt) +
+        std::to_string(state_->pcounter) + msg::kStatusZero);
   return Outcome::Ended;
 }
 
@@ -315,7 +330,9 @@
     if (a != Action::Run) break;
     Outcome o;
     do {
-      // A fresh run must not inherit a step, next or finish left over from the one before.
+      // A fresh run must not inherit a step, next or finish left over from the one before, nor the
+      // rest of a continue's count, which would carry it past its first breakpoints.
+      count_ = 1;
       resume_ = Resume::Continue;
       if (pendingStart_) {
         resume_ = Resume::Start;
@@ -381,9 +398,19 @@
     w.last = now;
     stop = true;
   }
+  // The breakpoints at this instruction are gathered first, so that several at one position count
+  // as a single stop.
+  std::string here;
   for (const Breakpoint& b : breakpoints_) {
-    if (b.position == position) {
-      why += std::string(msg::kBreakpointWord) + std::to_string(b.number) + ", ";
+    if (b.position == position) here += std::string(msg::kBreakpointWord) + std::to_string(b.number) + ", ";
+  }
+  if (!here.empty()) {
+    // "continue 3" sets the count to 3; two arrivals take it to 2 and 1, and the third stops. A
+    // watch or an interrupt that already stops the run here is never passed over.
+    if (resume_ == Resume::Continue && count_ > 1 && !stop) {
+      --count_;
+    } else {
+      why += here;
       stop = true;
     }
   }
@@ -413,9 +440,10 @@
   previous_ = position;
   performedAny_ = true;
   if (!stop) return;
-  say(why + placeLine(position) + "\n");
-  // A stop cancels what remains of a step, next or finish; the command that resumes the run sets
-  // the mode afresh.
+  // The last part is empty unless a watch or an interrupt cut a counted continue short.
+  say(why + placeLine(position) + "\n" + stopsLeft(resume_ == Resume::Continue ? count_ : 0));
+  // A stop cancels what remains of a step, next, finish or counted continue; the command that
+  // resumes the run sets the mode, and any count it uses, afresh.
   resume_ = Resume::Continue;
   switch (commandLoop(true)) {
     case Action::Resume: return;
@@ -541,7 +569,7 @@
     return true;
   }
   if (command == "help") {
-    say(std::string(msg::kHelp));
+    say(std::string(msg::kHelp) + std::string(kContinueCountHelp));
     return false;
   }
   if (command == "continue" || command == "step" || command == "next" || command == "finish") {
@@ -549,6 +577,11 @@
     // The whole line is kept with its count, so an empty line after "step 5" performs five more.
     lastRepeatable_ = line;
     if (command == "continue") {
+      // The count is of stops at breakpoints: "continue 3" passes two of them and makes the third.
+      // Without an argument it is 1, which stops at the next breakpoint reached.
+      std::uint64_t n = 1;
+      if (!count(n)) return false;
+      count_ = n;
       resume_ = Resume::Continue;
     } else if (command == "finish") {
       // With no call on the stack, the depth could never fall below the recorded 0, and the run
